The gain curve of the gain filter labels its value axis in dB, but its values are linear amplitudes and are turned into text as they stand. Unity gain therefore reads "1.00" dB, and the ends of the axis read 0.01 and 100.00 instead of -40 and +40. The text should be the real level in dB, with a sign and one decimal like the gain parameter, and "-inf" for an amplitude of zero or below. Neither the parameter nor the curve should show a level that rounds to zero as "-0.0"; it should read "+0.0". Units, ranges, defaults and curve values stay unchanged.

The mismatch sits in the description of the gain curve. `s_Gain` has the unit "dB", but its limits and default go through `FromdB`, so the axis really runs from 0.01 to 100 with a default of 1. The comment above it says as much. The converter argument is `nullptr`, and `CParamInfo` replaces a null converter for a real parameter with a default one that prints "%.2f". Nothing on that path turns the amplitude back into a level, so the number and the unit contradict each other.

Amplitude 2 shows the problem. Today it becomes "2.00", and next to the unit it reads as 2 dB, while the level is about 6.02 dB. The default amplitude of 1 becomes "1.00", although it means 0 dB. With the conversion in place, these two amplitudes read "+6.0" and "+0.0", and the axis limits read "-40.0" and "+40.0".

The simplest idea is to define the axis in dB, with limits of -40 and +40. I reject it because the curve's values are linear amplitudes, as the existing comment about the axis implies. Anything that draws the curve against the axis would then probably place it wrongly. Changing the unit to an empty text would make the label honest, but the user sets this gain in dB and should be able to read it back in dB. The numbers on the axis are right for the curve, so only their text has to change.

A converter is the place meant for that, since `IParamValueToText` exists to turn a value into displayed text. `CParamValueToText` already handles the format and the template, but its settings offer no change of scale. I therefore derive from it and convert the value before handing it to the base. `TodB` comes from the same function library as the `FromdB` that the file already uses, so both directions share one definition of dB.

The gain parameter needs a smaller correction. Its converter prints "%+.1f", and printf keeps the sign of a value that rounds to zero. A parameter value of -0.04 therefore reads "-0.0" today. The curve would inherit this flaw if it simply reused the format: an amplitude of 0.997 is about -0.03 dB and would also read "-0.0". A negative zero tells the user nothing, and it would be odd to cure it in one text and leave it in the other.

That suggests two small classes, one built on the other. `CLevelToText` takes a level in dB, holds the format and replaces every value that would round to zero with a plain 0. `CAmplitudeToText` derives from it, converts the amplitude and passes the level on. The parameter uses the first and the curve axis uses the second, so the sign, the single decimal and the zero rule are written once. A single class with a flag for the scale would also work, but each description reads more clearly when it names the kind of value it holds.

The zero rule compares the magnitude with `0.05f`, half of the last displayed digit. The nearest float to 0.05 lies slightly above it, so -0.05f prints as "-0.1" both today and afterwards, because the comparison is strict. A float with a smaller magnitude would print as zero anyway, so the rule changes nothing but the sign. A parameter value of -0.04 goes from "-0.0" to "+0.0", and a value of -0.06 keeps reading "-0.1".

Amplitudes at or below zero need their own branch. Zero has no finite level, and the logarithm of a negative number is not a number, so I return "-inf" for both before calling `TodB`. The axis itself starts at 0.01, but a converter can be asked for any float, and a gain far enough below the range can underflow to 0. Today an amplitude of 0 reads "0.00" beside the dB unit, which looks like unity gain and is the most misleading case of all. I leave a NaN to the base converter, because "-inf" would present it as silence.

The text has to come from `new[]`, because the interface tells callers to release it with `delete[]`. For the fixed "-inf" text, `CCharString::Duplicate` returns exactly such an array. In the other cases the base `ToText` allocates the text, as it already does for the gain parameter. I include the string header directly because the file now uses that class itself, and `<cmath>` for `std::fabs`.

`Clone` is easy to overlook here. `CParamInfo` copies clone their converter, `CCurveInfo` copies its axes, and the filter base copies the descriptions given to it. If the new classes inherited `Clone` from `CParamValueToText`, the filter would end up with a plain converter, and the curve would print raw amplitudes again in the "%+.1f" format. Each class therefore clones itself as its own type. Ownership needs no extra argument, because the constructor of `CParamInfo` owns its converter by default.

Callers that build a `CGain` and add it to a chain need no change, because its interface stays as it is. They can notice only the texts: the curve axis now reads in dB, and a level just below zero loses its minus sign. A place that stores or compares those texts would see the difference; I think that is unlikely, but it still has to be checked. The axis unit, limits and default keep their values.

A test should reach the converters through a constructed filter, and also through a clone of it, so that copied descriptions are covered. On the gain curve's Y axis, amplitudes 1, 2 and 0 should give "+0.0", "+6.0" and "-inf", a negative amplitude should give "-inf" as well, and 0.997 should give "+0.0". On the gain parameter, -0.04 should give "+0.0", while -0.06 and 6 should keep "-0.1" and "+6.0". The test should also check that the axis limits are still the linear values, so that nobody later mends the text by moving the axis to dB.

@@ -4,18 +4,22 @@
  * 1 and 2, so a ramp advances by multiplication and traces a straight line in dB. The two
  * published curves are members of the filter. m_CurvesValues points at them, so every constructor
  * must call BuildCurves to aim those pointers at its own members. UpdateOutputCurves flags the
- * gain curve dirty only when the gain has changed.
+ * gain curve dirty only when the gain has changed. The gain parameter holds dB and the gain curve
+ * linear amplitude, but the texts of both show dB, with a sign and one decimal.
  */
 #include "Pellix/Audio/DSP/Filters/CGain.h"
 #include "Pellix/Audio/DSP/ProductCopyright.h"
 
 #include "Pellix/Audio/DSP/CProcessInfo.h"
 #include "Pellix/Audio/DSP/IParamsVariations.h"
+#include "Pellix/Core/CCharString.h"
 #include "Pellix/CoreUtilities/TCollection.h"
 #include "Pellix/DataModel/Objects/CCurveInfo.h"
 #include "Pellix/DataModel/Objects/CParamValueToText.h"
 #include "Pellix/DataModel/Objects/CProductInfo.h"
 #include "Pellix/Math/FunctionsLibrary.h"
+
+#include <cmath>
 
 namespace Pellix
 {
@@ -35,13 +39,52 @@
 using DataModel::Objects::IConstParamInfo;
 using DataModel::Objects::kParamTypeReal;
 using Math::FunctionsLibrary::FromdB;
+using Math::FunctionsLibrary::TodB;
+
+// Half of the last digit that CLevelToText shows: any smaller level is displayed as zero.
+const float kHalfLevelStep = 0.05f;
+
+// Shows a level given in dB with its sign and one decimal, like "+6.0".
+class CLevelToText : public CParamValueToText
+{
+public:
+	CLevelToText() : CParamValueToText("%+.1f", false, "{value}") {}
+
+	void ToText(char*& text, float value) const override
+	{
+		// The format keeps the sign of a value that it rounds to zero, so a level just below 0 dB
+		// would read "-0.0".
+		const bool showsZero = std::fabs(value) < kHalfLevelStep;
+		CParamValueToText::ToText(text, showsZero ? 0.0f : value);
+	}
+
+	// Parameter descriptions clone their converter when they are copied, so the class must be kept.
+	IParamValueToText* Clone() const override { return new CLevelToText(*this); }
+};
+
+// Shows a linear amplitude as its level in dB: 1 reads "+0.0" and 2 reads "+6.0".
+class CAmplitudeToText : public CLevelToText
+{
+public:
+	void ToText(char*& text, float value) const override
+	{
+		// Zero has no finite level, and the logarithm of a negative amplitude is not a number.
+		if (value <= 0.0f)
+		{
+			text = Core::CCharString("-inf").Duplicate();
+			return;
+		}
+		CLevelToText::ToText(text, TodB(value));
+	}
+
+	IParamValueToText* Clone() const override { return new CAmplitudeToText(*this); }
+};
 
 const CoreUtilities::TCollection<CParamInfo, IConstParamInfo>& GetInputInfos()
 {
 	// A single input, the gain in dB, ranging from -60 to +60 with a default of 0.
 	static const CParamInfo s_Infos[1] = {CParamInfo(kParamTypeReal, "Gain", "dB", "",
-	                                                 new CParamValueToText("%+.1f", false, "{value}"), -60.0f,
-	                                                 60.0f, 0.0f, true)};
+	                                                 new CLevelToText(), -60.0f, 60.0f, 0.0f, true)};
 	static const CoreUtilities::TCollection<CParamInfo, IConstParamInfo> s_Collection(1, s_Infos);
 	return s_Collection;
 }
@@ -51,9 +94,10 @@
 	static const CParamInfo s_Frequency(kParamTypeReal, "Frequency", "Hz", "", nullptr, 20.0f, 22000.0f,
 	                                    20.0f);
 	// The gain axis is given in linear amplitude, so its limits are converted from dB (-40 to +40,
-	// default 0 dB, which is 1).
-	static const CParamInfo s_Gain(kParamTypeReal, "Gain", "dB", "", nullptr, FromdB(-40.0f), FromdB(40.0f),
-	                               FromdB(0.0f));
+	// default 0 dB, which is 1). Its converter turns the amplitudes back into dB, so that the text
+	// matches the unit.
+	static const CParamInfo s_Gain(kParamTypeReal, "Gain", "dB", "", new CAmplitudeToText(),
+	                               FromdB(-40.0f), FromdB(40.0f), FromdB(0.0f));
 	static const CParamInfo s_Phase(kParamTypeReal, "Phase", "", "", nullptr, 0.0f, 1.0f, 0.0f);
 	static const CCurveInfo s_Infos[2] = {
 	    CCurveInfo("Frequency Response (Gain)", "", s_Frequency, s_Gain, nullptr),
